Importing RSA key files loses information in two cases. A PEM file with a traditional "RSA PUBLIC KEY" block is refused, although it holds a complete public key and many tools write that form. An RSA-PSS key always gets "alg" PS256, even when its own parameters demand SHA-384 or SHA-512, so the JWK suggests an algorithm the key forbids.

Import the traditional PEM form as a public RSA key. Derive "alg" from the RSA-PSS parameters, and leave it out when no PS algorithm satisfies them. Unrestricted RSA-PSS keys keep PS256. The same public key as bare DER stays refused.

There are two separate gaps here, and both concern what an RSA key file says about itself. The first is in the PEM path. `pem_blocks` compares each counted block's label with `PEM_STRING_PUBLIC` and passes back one boolean, so a label is either "PUBLIC KEY" or something else. `read_pem` then treats everything else as a private key. A traditional RSA public key has the label "RSA PUBLIC KEY", so it ends up on the private side.

With such a file, the present lines count one block and leave `is_public` false. `key` therefore starts out null, `*is_private` becomes true, and `PEM_read_bio_PrivateKey` is asked for a private key that the block does not hold. The result is null, which the slot's contract most likely turns into `kSetforgeRefused`. The refusal is safe, but the user has a valid key and gets no hint that only its wrapping is the obstacle.

The second gap is in `export_rsa`. Any key that OpenSSL calls "RSA-PSS" gets the literal "PS256". An RSA-PSS key may carry parameters that fix the digest, the MGF1 digest and a minimum salt length. A key restricted to SHA-384 with a 48-byte salt still leaves here with "PS256", which is exactly an algorithm its owner ruled out. The JWK members hold only numbers, so "alg" is the one place where that restriction can survive the import.

For the PEM part, the boolean has to become a three-way answer: SubjectPublicKeyInfo, traditional RSA public key, or anything else. I put that in an enum, `PemForm`, computed from the label. `read_pem` can then pick exactly one reader. That also drops the present fallback, where a "PUBLIC KEY" block that fails to parse is tried again as a private key. That second attempt could hardly succeed on a block with that label, so the outcome stays null.

Next comes the question of how to read the traditional form. `PEM_read_bio_RSAPublicKey` is deprecated in OpenSSL 3 and gives a low-level `RSA` object. `d2i_PublicKey` gives an `EVP_PKEY` backed by a legacy key, which answers parameter queries through a translation layer. `OSSL_DECODER` with the "type-specific" structure, key type "RSA" and `EVP_PKEY_PUBLIC_KEY` produces a provider key instead. Since `export_rsa` works entirely through named parameters, I prefer the decoder.

The decoder needs the DER body, and the walk in `pem_blocks` already decodes it and then throws it away. I let the walk keep the last counted block in a small owning struct, `PemBlock`. Swapping the new body in leaves the previous one in the local variable, and the existing `OPENSSL_clear_free` wipes it. The destructor wipes the block that remains. That matters because the block may be a private key, and the present code is careful to clear it.

Taking the body from the walk also handles a parameters block in front of the key. The walk skips labels ending in " PARAMETERS", so the body it keeps always belongs to the counted block. Private keys and "PUBLIC KEY" blocks still go through the OpenSSL PEM readers they use today, with `no_pass_phrase` as the callback. I see no reason to reproduce the handling of encrypted keys when those readers already do it.

`OSSL_DECODER_from_data` advances the pointer and reduces the length to what is left over. I accept the key only when nothing is left, because extra bytes inside a block mean that it is not simply an RSA public key. This follows the rule `read_der` states for itself, that a key takes the whole input. A body encrypted by old-style PEM headers is ciphertext and will not decode as two integers, so it gives null as well.

It is tempting to accept the same structure as bare DER too, but I decide against it. An RSAPublicKey is just a SEQUENCE of two INTEGERs, and so are Diffie-Hellman parameters without a private length and an ECDSA signature. In PEM the label settles which one it is; in DER nothing does, and a guess could turn a prime and a generator into an "RSA key". `read_der` therefore keeps refusing it, and I extend its comment so that the next reader knows this is deliberate.

For RSA-PSS, OpenSSL reports the salt length for every restricted key and reports none of these parameters for an unrestricted one. That makes `OSSL_PKEY_PARAM_RSA_PSS_SALTLEN` a clean test for restriction. When it is missing I return `JWT_ALG_PS256`, which is what such keys get now. When it is present but a digest name is missing, that digest is the ASN.1 default, SHA-1, and no PS algorithm uses SHA-1.

For the remaining keys, an algorithm fits only if both the digest and the MGF1 digest are its SHA-2 size, and if the minimum salt is no longer than the digest. The public header says RSASSA-PSS signs with a salt as long as the digest, so a larger minimum cannot be met. I compare names with `EVP_MD_is_a` on the digests from `sha_md`, because OpenSSL knows each digest under several names and a plain string comparison would depend on which one it reports.

Two inputs show the difference. The key restricted to SHA-384 for both digests with a 48-byte salt gives "PS256" today; in the new code 48 is not above 384 / 8, so it gives "PS384". A key restricted to SHA-256 with a minimum salt of 64 bytes also gives "PS256" today. In the new code 64 exceeds 256 / 8, no entry matches, and "alg" is left unset, just as it is for a plain RSA key.

Leaving "alg" out is better than refusing such a key. Its numbers are complete and it imports today, so refusing it would take away something that works. Callers will notice that these keys arrive without a suggested algorithm and that SHA-384 and SHA-512 keys arrive with a different one. Both follow from reading what the key says. `JWT_ALG_NONE` needs its own check, because it must not be written out as an algorithm name.

A test should import one RSA key as "PUBLIC KEY" and as "RSA PUBLIC KEY" and expect equal "n" and "e", with `is_private` 0 in both cases. It should also expect a refusal for the traditional block next to a second key, for one with a byte added after the structure, and for the same structure as bare DER. For RSA-PSS it should cover an unrestricted key, one key for each SHA-2 size, a SHA-1 key, differing digest and MGF1 digest, and the oversized salt.

@@ -3,12 +3,14 @@
 #include "jwk-members.h"
 
 #include <openssl/asn1.h>
+#include <openssl/decoder.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::ossl;
@@ -32,10 +34,37 @@
     return len >= tail_len && std::strcmp(text + len - tail_len, tail) == 0;
 }
 
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, FnDeleter<OSSL_DECODER_CTX_free>>;
+
+// What the label of a PEM block says it holds: a SubjectPublicKeyInfo, a
+// traditional RSA public key, or anything else (a private key, a
+// certificate).
+enum class PemForm { kPublic, kRsaPublic, kOther };
+
+PemForm pem_form(const char *name) {
+    if (std::strcmp(name, PEM_STRING_PUBLIC) == 0) {
+        return PemForm::kPublic;
+    }
+    return std::strcmp(name, PEM_STRING_RSA_PUBLIC) == 0 ? PemForm::kRsaPublic : PemForm::kOther;
+}
+
+// The decoded contents of one PEM block, wiped when it goes: they may be a
+// private key.
+struct PemBlock {
+    PemForm form = PemForm::kOther;
+    unsigned char *body = nullptr;
+    long body_len = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock &) = delete;
+    PemBlock &operator=(const PemBlock &) = delete;
+    ~PemBlock() { OPENSSL_clear_free(body, static_cast<size_t>(body_len)); }
+};
+
 // The complete PEM blocks other than parameters ("EC PARAMETERS" comes
-// before the key in some tools' output): their count, and whether the last
-// one is a public key. Block contents are wiped.
-int pem_blocks(const void *data, size_t len, bool *is_public) {
+// before the key in some tools' output): their count, and the last one in
+// |last|. The contents of the others are wiped.
+int pem_blocks(const void *data, size_t len, PemBlock *last) {
     BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
     int count = 0;
     while (bio) {
@@ -48,7 +77,10 @@
         }
         if (!ends_with(name, " PARAMETERS")) {
             count++;
-            *is_public = std::strcmp(name, PEM_STRING_PUBLIC) == 0;
+            last->form = pem_form(name);
+            // What |last| held before is wiped below in its place.
+            std::swap(last->body, body);
+            std::swap(last->body_len, body_len);
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
@@ -58,33 +90,48 @@
     return count;
 }
 
-// A PEM text holding exactly one key: a public key, else a private one.
+// The key in the contents of an "RSA PUBLIC KEY" block: the PKCS#1
+// structure of modulus and exponent alone, which must take every byte.
+PkeyPtr read_rsa_public(const PemBlock &block) {
+    EVP_PKEY *key = nullptr;
+    DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA",
+                                                    EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    const unsigned char *p = block.body;
+    size_t left = static_cast<size_t>(block.body_len);
+    const bool decoded = ctx && OSSL_DECODER_from_data(ctx.get(), &p, &left) == 1;
+    PkeyPtr owned(key);
+    return decoded && left == 0 ? std::move(owned) : nullptr;
+}
+
+// A PEM text holding exactly one key: a public key in either form, else a
+// private one.
 PkeyPtr read_pem(const void *data, size_t len, bool *is_private) {
     // Several keys, or a key beside a certificate: which one is meant is a
     // guess, and the readers below would silently take one of them.
-    bool is_public = false;
-    if (pem_blocks(data, len, &is_public) != 1) {
+    PemBlock block;
+    if (pem_blocks(data, len, &block) != 1) {
         return nullptr;
     }
-    // The public key reader takes only a "PUBLIC KEY" block; trying it on
-    // any other costs as much as reading a key (OpenSSL sets up its
-    // decoders either way), so it is tried only where it can succeed.
+    // The label names the one reader that can succeed; trying another costs
+    // as much as reading a key (OpenSSL sets up its decoders either way).
+    *is_private = block.form == PemForm::kOther;
+    if (block.form == PemForm::kRsaPublic) {
+        return read_rsa_public(block);
+    }
     BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
-    PkeyPtr key(bio && is_public ? PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr)
-                                 : nullptr);
-    *is_private = false;
-    if (key) {
-        return key;
-    }
-    bio.reset(BIO_new_mem_buf(data, static_cast<int>(len)));
-    *is_private = true;
-    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr)
-                       : nullptr);
+    if (!bio) {
+        return nullptr;
+    }
+    return PkeyPtr(*is_private
+                       ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr)
+                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr));
 }
 
 // A DER key, public (SubjectPublicKeyInfo) or private, that takes the whole
 // input; |*is_der| says whether the bytes are DER at all (a key with bytes
 // after it, a certificate, an encrypted key, a key OpenSSL cannot read).
+// A traditional RSA public key is not read here: without its PEM label it is
+// two integers in a SEQUENCE, as are DH parameters and ECDSA signatures.
 PkeyPtr read_der(const void *data, size_t len, bool *is_private, bool *is_der) {
     const auto *start = static_cast<const unsigned char *>(data);
     const long slen = static_cast<long>(len);
@@ -137,6 +184,38 @@
     return octet_param_bytes(key, ossl_name, &value) && add_entry(params, name, std::move(value));
 }
 
+// The algorithm to suggest for an RSA-PSS key: PS256 for an unrestricted
+// one, else the one its parameters allow; JWT_ALG_NONE when they allow none.
+jwt_alg_t pss_alg(const EVP_PKEY *key) {
+    static const struct {
+        int bits;
+        jwt_alg_t alg;
+    } kDigests[] = {{256, JWT_ALG_PS256}, {384, JWT_ALG_PS384}, {512, JWT_ALG_PS512}};
+    // OpenSSL reports the (minimum) salt length of every restricted key.
+    int salt_len = 0;
+    if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &salt_len) != 1) {
+        return JWT_ALG_PS256;
+    }
+    // A digest that is not reported is the default, SHA-1.
+    char digest[64] = "";
+    char mgf1[64] = "";
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_RSA_DIGEST, digest, sizeof(digest),
+                                       nullptr) != 1 ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, mgf1, sizeof(mgf1),
+                                       nullptr) != 1) {
+        return JWT_ALG_NONE;
+    }
+    // The PS algorithms use one digest for both and a salt of its length.
+    for (const auto &entry : kDigests) {
+        const EVP_MD *md = sha_md(entry.bits);
+        if (md && EVP_MD_is_a(md, digest) && EVP_MD_is_a(md, mgf1) &&
+            salt_len <= entry.bits / 8) {
+            return entry.alg;
+        }
+    }
+    return JWT_ALG_NONE;
+}
+
 bool export_rsa(const EVP_PKEY *key, jwk_key_params_t *params) {
     static const struct {
         const char *ossl_name;
@@ -147,7 +226,10 @@
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, "dq"}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "qi"}};
     params->kty = JWK_KTY_RSA;
     if (EVP_PKEY_is_a(key, "RSA-PSS")) {
-        std::snprintf(params->alg, sizeof(params->alg), "%s", "PS256");
+        const jwt_alg_t alg = pss_alg(key);
+        if (alg != JWT_ALG_NONE) {
+            std::snprintf(params->alg, sizeof(params->alg), "%s", jwt_alg_str(alg));
+        }
     }
     if (!add_bn(params, key, OSSL_PKEY_PARAM_RSA_N, "n") ||
         !add_bn(params, key, OSSL_PKEY_PARAM_RSA_E, "e")) {
